When the decoder refuses or remarks on a message because of a byte's value, the problem text says only that something is wrong. An "X" request with an unknown letter, a message with an unknown first byte and an ID reply with nonzero reserved bytes each get a fixed sentence, so the reader has to look for the byte elsewhere. The problem text should give the value of the offending byte, and for an ID reply also the position of each nonzero reserved byte. The message kinds and the present wording at the start of each text should stay.

Three places in the decoder judge a message by the value of a byte, and all three report it with a constant string. The default case for "X" requests sets "\"X\" followed by an unknown letter", the default case for first bytes sets "no message begins with this byte", and the ID reply sets "reserved bytes 1 to 5 are not all zero". The decoder has the byte in hand at that moment and then leaves it out of the text.

This matters because `problem` is the field that explains an odd message to a person. "This byte" is of little use in a sentence that never says which byte it was. Whoever reads it has to go back to the raw message, find the right offset and work out the value, although the decoder has just done exactly that.

The ID reply loses the most. Its loop assigns the same sentence for every nonzero byte it meets, so one stray byte and five stray bytes give an identical remark. Take the seven bytes "~", 0, 7, 0, 0, 0, 1. Today the remark is "reserved bytes 1 to 5 are not all zero". With the new code it is "reserved bytes 1 to 5 are not all zero: byte 2 is 0x07". If byte 4 were 0x20 as well, the text would go on with ", byte 4 is 0x20".

For the two unknown cases I want the character as well as the number, because the message letters are ASCII and a person thinks of them as letters. "XQ" gives "\"X\" followed by an unknown letter: \"Q\" (0x51)" instead of the bare sentence. A message starting with "q" gives "no message begins with this byte: \"q\" (0x71)".

A byte that isn't printable must not go into the text as it is, since a zero byte or a control character would spoil whatever line the text ends up in. So `NameByte` quotes the character only from 0x20 up to but not including 0x7F, and otherwise returns the hex value alone. A message starting with a zero byte therefore reads "no message begins with this byte: 0x00". `NameByte` takes a `uint8_t`, and I read the bytes through `ByteAt`, so values from 0x80 upwards don't turn negative in the comparison on platforms where `char` is signed.

For the hex digits I use `HexBytes` from wire.h, which is documented to give forms like "7e 00 3f", so a one-byte string gives two digits. Formatting with a stream or `snprintf` would create a second hex style beside the one the program already has. `PrintableBytes` is less suitable for the character, because it shows every unprintable byte as ".", and that would look the same as a real dot.

The reserved bytes get hex only, without the quoted character. They are expected to be zero and have no meaning as letters, so showing 0x41 as "A" would suggest something that isn't there. That is why I keep two small functions, `HexByte` for the plain number and `NameByte` on top of it, and let `NonzeroBytes` use the first one. `NonzeroBytes` returns an empty string when all the bytes are zero, so the ID reply can use that as its condition and a clean reply keeps an empty `problem`.

I append the detail after a colon and leave the existing sentences unchanged at the front. Anyone who searches for the old wording still finds it, and the kinds aren't touched: an unknown letter and an unknown first byte remain `Unknown`, and an ID reply with stray bytes remains an `IdReply` with a remark. The tests already expect a non-empty `problem` for a reply with a 7 in byte 2 and the kind `Unknown` for "q", and both still hold. A test elsewhere that compares one of these three sentences in full would need the longer text, so that is worth checking.

The bounds are safe in each case. The ID reply is scanned from byte 1 to `kIdReplySize - 2`, which is byte 5 for a seven-byte reply, the same range as the present loop; the index byte at `kIdReplySize - 1` stays out of it. An "X" request is exactly two bytes, so byte 1 exists, and the switch has already compared the first byte with its labels before it reaches the default case.

Tests should pin down the complete text for "XQ", for "q" and for a message that starts with a zero byte, since the last one covers the unprintable form. For the ID reply I would test one stray byte, two stray bytes to fix the separator and the order, and a clean reply with a nonzero index byte, which must still leave `problem` empty. A first byte such as 0xFF is a good extra case, because it would expose a sign mistake.

@@ -1,5 +1,7 @@
 // Decoding by first byte: the short "X" requests and the two "~" messages
-// here, the settings and "{" messages in their own files.
+// here, the settings and "{" messages in their own files. Where the value of
+// a byte is at fault, the problem text set here gives that value, so that the
+// text alone tells what arrived.
 #include <string>
 
 #include "plugin_messages.h"
@@ -8,6 +10,33 @@
 namespace vboard {
 
 namespace {
+
+// One byte as a hex number, for example "0x07".
+std::string HexByte(uint8_t byte) {
+    return "0x" + HexBytes(std::string(1, static_cast<char>(byte)));
+}
+
+// Names a byte that should have been a message letter: the character and its value, for example
+// "\"Q\" (0x51)". A byte that is not printable ASCII is given by its value alone, so that no
+// control character gets into a problem text.
+std::string NameByte(uint8_t byte) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (!printable) return HexByte(byte);
+    return "\"" + std::string(1, static_cast<char>(byte)) + "\" (" + HexByte(byte) + ")";
+}
+
+// Lists the nonzero bytes from first to last, both included, for example "byte 2 is 0x07, byte 4 is
+// 0x20". The list is empty when all of them are zero. Caller guarantees last < bytes.size().
+std::string NonzeroBytes(const std::string& bytes, std::size_t first, std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i <= last; ++i) {
+        const uint8_t byte = ByteAt(bytes, i);
+        if (byte == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "byte " + std::to_string(i) + " is " + HexByte(byte);
+    }
+    return list;
+}
 
 // Every "X" request is exactly two bytes, and the second byte picks the kind. For example, "XR" is
 // an input request, while "XQ" becomes Unknown with a reason.
@@ -25,7 +54,8 @@
             return;
         default:
             message->kind = PluginMessageKind::Unknown;
-            message->problem = "\"X\" followed by an unknown letter";
+            message->problem = "\"X\" followed by an unknown letter: " +
+                               NameByte(ByteAt(message->bytes, 1));
     }
 }
 
@@ -44,10 +74,12 @@
 void DecodeIdReply(PluginMessage* message) {
     message->kind = PluginMessageKind::IdReply;
     // The last byte is the index byte. Bytes 1 to kIdReplySize-2 are reserved; a nonzero one keeps
-    // the kind IdReply but sets a remark in problem.
+    // the kind IdReply but sets a remark in problem, which lists every such byte with its position
+    // and value.
     message->indexByte = ByteAt(message->bytes, kIdReplySize - 1);
-    for (std::size_t i = 1; i + 1 < kIdReplySize; ++i) {
-        if (message->bytes[i] != 0) message->problem = "reserved bytes 1 to 5 are not all zero";
+    const std::string nonzero = NonzeroBytes(message->bytes, 1, kIdReplySize - 2);
+    if (!nonzero.empty()) {
+        message->problem = "reserved bytes 1 to 5 are not all zero: " + nonzero;
     }
 }
 
@@ -106,10 +138,10 @@
         case '>':
             DecodePanelText(&message);
             break;
-        // Any other first byte leaves the kind Unknown with this reason. The decoders above set
-        // the kind themselves, including Malformed when the content is wrong.
+        // Any other first byte leaves the kind Unknown with this reason, which names the byte. The
+        // decoders above set the kind themselves, including Malformed when the content is wrong.
         default:
-            message.problem = "no message begins with this byte";
+            message.problem = "no message begins with this byte: " + NameByte(ByteAt(bytes, 0));
     }
     return message;
 }
